The Static tests check how FontAlign is parsed and read back, but hardly check what it does to the drawing. The fixture's label is so small that its text fills the whole inner box, so right, top or centred text would look the same as the default. Add picture checks for a single line at every combination of left, centre and right with top, centre and bottom, and for a realigned label whose text then changes length. Check the numeric value of each alignment word too, and that a changed alignment repaints.

FontAlign is one of the few things a Static label does beyond filling a rectangle, and the tests mostly treat it as a string. They parse words, format flags and compare names. The one picture they rely on belongs to a label whose document sets no FontAlign, and that label reads back as "Left,Down". If the drawing ignored Right, Top, CenterX or CenterY, I don't see which current check would notice.

The cause is the geometry in SetUp. The label is 6 x 7 with a border of 1, so the text box is 4 x 5. The in-test font has ascent 4 and descent 1, so one line is 5 high and fills the box exactly from top to bottom. The text "aa" advances 2 per letter, which makes 4, and that fills the width as well. With no slack in either direction, no alignment can move the text.

Setting other alignments on the existing label would therefore prove very little. Shortening the text to "a" leaves some horizontal slack, but still none vertically. Enlarging the label would disturb the checks that index its picture with a row length of 6, such as `Picture(label)[6 * 2 + 3]`. I prefer to leave that label exactly as it is and put a second one, "Dots", into the same document, 7 x 9 with the text ".". Only the tests that need it build it.

The choice of "." is deliberate. Its glyph is 1 x 1 and advances 1, so its drawn width and its advance agree. For 'a' the glyph is 1 wide and the advance is 2, so the expected column for Right would depend on which of the two the measurement uses. With the dot there is one answer, and a single pixel shows the position.

The size 7 x 9 gives a 5 x 7 box at (1, 1). Horizontally there are 4 spare pixels around a dot of width 1, and vertically there are 2 around a line of height 5. Both are even, so centring needs no rounding and the tests don't fix a rounding rule by accident. The columns come out as 1, 3 and 5 for Left, CenterX and Right. The baselines are 5, 6 and 7 for Top, CenterY and Down, and since the dot sits directly above its baseline, its rows are 4, 5 and 6.

Take "Right,Top" as an example. On the present label with "aa", the text starts at column 1 with its baseline at 5, exactly as with "Left,Down", so the picture says nothing. On the new label the dot must be at column 5, row 4, while "Left,Down" puts it at column 1, row 6. A drawing routine that drops either flag now yields a different picture.

I compare the entire picture instead of looking up one pixel. A small helper in the fixture builds the expected 63 pixels from a start position and a number of dots: green frame, blue interior, white dots. That also catches a dot left behind at its previous place when the label repaints, or a frame damaged along the way. The loop walks through the nine pairs on the same label, so each step has an earlier position to clear, apart from the first, which starts from the default. The words in each pair are in table order, so the property can also be compared with the very text that was set.

Alignment also has to hold when the text changes length, because the start position depends on the measured width. With "Down,Right" and the text "..", the dots must occupy columns 4 and 5, growing leftwards from the right edge. With "Down,CenterX" and "...", they must occupy columns 2 to 4. Going back to "Left,Down" and a single dot must leave just column 1 white, which shows that the longer text is properly erased.

On the parsing side, the only numeric check is 0x30 for CenterX and CenterY together. The comment above it gives the reason: a round trip still passes when parsing and formatting share the same mistake. That reason applies to the other six words just as well, and even 0x30 would survive if the two centre bits were exchanged. I keep that check and go through all eight words with literal values. Using the `STATIC_ALIGN_*` constants would be shorter, but then the expectation would move together with a wrong constant.

Two inputs also belong in the word table. A repeated word such as "Top top,TOP" should set its flag once and read back as "Top", which would break if flags were summed instead of combined. Separators at both ends, as in ", Right ,", should do no harm. Both follow from the header's description of the parser: it gives the flags whose names occur as words.

The repaint test needs one more step. After the text has become "a", setting "Left,Top" changes the flags, but on this label the line has no vertical slack, so the picture stays the same. I expect one more present, making `presents + 3`, with the letter still white at column 1 of row 2. This relies on the label comparing flags and not pixels, which is probably how it decides, since the test already shows that setting an unchanged border width costs a present. It separates a changed property from a changed picture.

The second label would otherwise repeat the whole block of markup in SetUp, so I turn that block into a helper taking the name, size and text. The values for "Label" stay as they are: 6 x 7, the same colours, the same border width and font, and "aa". Both labels name the same font file, so the fixture serves no further files. The helper builds `std::string` values, and I include `<string>` directly for that.

I leave Multiline and Wordbreak out of the pictures. They bring in line breaking, whose exact rules would have to be checked first, and they would blur what these tests are meant to say. No production code needs to change. The arithmetic rests on the font's published metrics and on the box one pixel inside the frame, so a failure would most likely point at the placement itself.

@@ -1,9 +1,11 @@
 // Static: FontAlign parsed from words and read back in table order, the label's
 // picture (background, border, text in the in-test font) worked out by hand,
+// one line of text at the nine places its alignment can give it,
 // repaints only on real changes, a missing font reported, and the label passing
 // every click through.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "support/control_skin.h"
@@ -26,6 +28,8 @@
         {"wordbreak,Multiline Left", "Left,Multiline,Wordbreak"},
         {"Top\tRIGHT", "Right,Top"},
         {"LeftDown", ""}, // a word is bounded by separators
+        {"Top top,TOP", "Top"}, // a repeated word sets its flag once
+        {", Right ,", "Right"},
         {"Left,Down,Right,Top,CenterX,CenterY,Multiline,Wordbreak",
          "Left,Down,Right,Top,CenterX,CenterY,Multiline,Wordbreak"},
     };
@@ -39,21 +43,49 @@
     // The round trip would still pass if parsing and formatting shifted their bits together, so
     // this pins the values: 0x10 and 0x20 combined.
     EXPECT_EQ(Static_ParseAlignment("CenterX, centery"), 0x30u);
+    // Each word alone, as literals, so that a changed constant shows too.
+    const std::pair<const char *, uint32_t> bits[] = {
+        {"Left", 0x01},    {"Down", 0x02},    {"Right", 0x04},     {"Top", 0x08},
+        {"CenterX", 0x10}, {"CenterY", 0x20}, {"Multiline", 0x40}, {"Wordbreak", 0x80},
+    };
+    for (auto [word, flag] : bits)
+        EXPECT_EQ(Static_ParseAlignment(word), flag) << word;
 }
 
 class StaticTest : public ControlSkinTest {
 protected:
     ControlStruct *label = nullptr;
+    // The markup of a label: a green frame of 1, blue inside, white text in the in-test font.
+    static std::string LabelObject(const std::string &name, int width, int height, const std::string &text)
+    {
+        return "<Object Name=\"" + name + "\" Type=\"Static\"><Width>" + std::to_string(width) +
+               "</Width><Height>" + std::to_string(height) + "</Height>" +
+               "<BackgroundColor>0xFF0000FF</BackgroundColor><BorderColor>0xFF00FF00</BorderColor>"
+               "<BorderWidth>1</BorderWidth><ForegroundColor>0xFFFFFFFF</ForegroundColor>"
+               "<FontName>f.bmp</FontName><Text>" + text + "</Text><Visible>True</Visible></Object>";
+    }
+    // The picture expected of the 7 x 9 label "Dots": count white pixels from (column, row)
+    // to the right, inside the frame.
+    static std::vector<uint32_t> DotsPicture(int column, int row, int count)
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 7; x++) {
+                bool frame = x == 0 || x == 6 || y == 0 || y == 8;
+                bool dot = y == row && x >= column && x < column + count;
+                out.push_back(frame ? 0xFF00FF00 : dot ? 0xFFFFFFFF : 0xFF0000FF);
+            }
+        return out;
+    }
     void SetUp() override
     {
         ControlSkinTest::SetUp();
         ASSERT_EQ(Static_Register(skin), 1);
         files["f.bmp"] = Text(test_font::WhiteSheet(4, 4));
         files["f.bmp.info"] = test_font::TextFontInfo();
-        LoadDialogs("<Object Name=\"Label\" Type=\"Static\"><Width>6</Width><Height>7</Height>"
-                    "<BackgroundColor>0xFF0000FF</BackgroundColor><BorderColor>0xFF00FF00</BorderColor>"
-                    "<BorderWidth>1</BorderWidth><ForegroundColor>0xFFFFFFFF</ForegroundColor>"
-                    "<FontName>f.bmp</FontName><Text>aa</Text><Visible>True</Visible></Object>");
+        // "aa" fills the text box of "Label"; "Dots" leaves room to move and is built by the
+        // tests that need it.
+        LoadDialogs(LabelObject("Label", 6, 7, "aa") + LabelObject("Dots", 7, 9, "."));
         label = Build("Label");
         ASSERT_NE(label, nullptr);
         // The first paint happens here, so the tests start from a drawn label and later present
@@ -82,6 +114,46 @@
     EXPECT_EQ(GetString(label, "FontAlign"), "Left,Down");
 }
 
+TEST_F(StaticTest, OneLineStandsAtTheNinePlacesOfItsAlignment)
+{
+    ControlStruct *dots = Build("Dots");
+    ASSERT_NE(dots, nullptr);
+    // A 5 x 7 box at (1, 1) around a line 1 wide and 5 high: columns 1, 1 + 4 / 2 and 1 + 4,
+    // baselines 5, 5 + 2 / 2 and 5 + 2, the dot in the row above its baseline.
+    const struct {
+        const char *align;
+        int column, row;
+    } places[] = {
+        {"Left,Top", 1, 4},     {"Top,CenterX", 3, 4},     {"Right,Top", 5, 4},
+        {"Left,CenterY", 1, 5}, {"CenterX,CenterY", 3, 5}, {"Right,CenterY", 5, 5},
+        {"Left,Down", 1, 6},    {"Down,CenterX", 3, 6},    {"Down,Right", 5, 6},
+    };
+    for (const auto &place : places) {
+        SetString(dots, "FontAlign", place.align);
+        Tick();
+        EXPECT_EQ(GetString(dots, "FontAlign"), place.align);
+        EXPECT_EQ(Picture(dots), DotsPicture(place.column, place.row, 1)) << place.align;
+    }
+}
+
+TEST_F(StaticTest, ATextOfAnotherLengthIsAlignedAfresh)
+{
+    ControlStruct *dots = Build("Dots");
+    ASSERT_NE(dots, nullptr);
+    SetString(dots, "FontAlign", "Down,Right");
+    SetString(dots, "Text", "..");
+    Tick();
+    EXPECT_EQ(Picture(dots), DotsPicture(4, 6, 2));
+    SetString(dots, "FontAlign", "Down,CenterX");
+    SetString(dots, "Text", "...");
+    Tick();
+    EXPECT_EQ(Picture(dots), DotsPicture(2, 6, 3));
+    SetString(dots, "FontAlign", "Left,Down");
+    SetString(dots, "Text", ".");
+    Tick();
+    EXPECT_EQ(Picture(dots), DotsPicture(1, 6, 1));
+}
+
 TEST_F(StaticTest, OnlyRealChangesRepaintExceptTheBorderWhichAlwaysDoes)
 {
     uint64_t presents = Presents(label);
@@ -101,6 +173,11 @@
     // Row 2, column 3 of the 6-wide picture: the second 'a' started at x = 1 + 2 = 3, and its
     // white pixel is background again.
     EXPECT_EQ(Picture(label)[6 * 2 + 3], 0xFF0000FFu);
+    // Other flags are a real change, although the line is as high as its box and stays put.
+    SetString(label, "FontAlign", "Left,Top");
+    Tick();
+    EXPECT_EQ(Presents(label), presents + 3);
+    EXPECT_EQ(Picture(label)[6 * 2 + 1], 0xFFFFFFFFu);
 }
 
 TEST_F(StaticTest, AMissingFontIsReportedAndTheTextKeepsTheOldLook)
